The tests for series that repeat in a zone of their own check the occurrences that the rule gives, but barely touch the exceptions. One occurrence is deleted, in memory, and none is changed on its own.

Please cover single occurrences that are moved or taken out of such a series. They should stay tied to the day in the series' zone after a reload, after the series' start changes and after the machine's zone changes. A moved occurrence should remind at its new time. Mistakes here would show people a meeting on the wrong day, or remind them at the wrong hour.

These tests check a series that lives in one zone and is shown in another, and the hard part of that is which day means what. An occurrence has a day in the series' zone, which names it, and a wall-clock time on the machine, which people see. For most of the year the two days agree, so a mix-up between them stays hidden until an occurrence falls near midnight or someone changes a single week.

The present coverage of that mix-up is one case. The late series repeats on Mondays at 23:30 in New York, so Rome shows it on Tuesday at 05:30. The test checks that the occurrence is named by 15 January and that deleting by that day empties 16 January. That deletion is checked only on the store that made it, and no occurrence is ever given fields of its own, so the store's override path has no check for a zoned series.

The store declares what should happen: the days of deletions and overrides are days of the series' zone, while override times are held as the machine's wall clock and worked out anew when the record is read. These are two different conversions inside one record, which is why I want them tested together and across a reload.

I need two small helpers. One builds an override from the rule's day, a start and a title, makes it an hour long and gives it 15 minutes of notice. The other lists occurrences as start plus title, because once a moved occurrence stands among ordinary ones, a bare list of times cannot say which is which. The existing `Starts` stays as it is, since the checks that use it are about times alone.

The first case is the reload. I move the New York call of 14 March to 02:00 on 15 March in Rome and delete the one of 21 March, then open a fresh store. 02:00 CET is 01:00 UTC, which is 21:00 EDT on 14 March, so the moved call changes day in Rome but not in New York. Up to 28 March I expect 7 March at 15:00, 15 March at 02:00 with the new title, and 28 March at 14:00.

In that same case I look the moved call up by 14 March and expect to find it, marked as changed and ending at 03:00. If the reader took the override's day from its Rome time, that lookup would fail, or 14 March would show the ordinary call again. Looking up 21 March must find nothing, which pins the deletion in the file and not only in memory.

The second case is a change to the series' start. Moving the first call from 15:00 to 16:00 in Rome moves the zone's start from 09:00 to 10:00, and the declared behaviour of `Update` is that exceptions are kept as given. With 21 March deleted and 28 March moved to 29 March at 10:00, I expect 14 March at 15:00, the moved call still at 10:00 on 29 March, and 4 April at 16:00, because 10:00 EDT is 14:00 UTC and Rome is on CEST by then.

I considered putting these exceptions into the neighbouring test about the start, but that one answers a simpler question, and a failure in it should point at the zone's start alone. A separate test costs a few repeated setup lines and keeps the two causes apart.

The late series is the right place for the refusals, because there the machine's day is never the rule's day. 23 January is a Tuesday, so the rule gives nothing on it, even though Rome shows the occurrence of Monday the 22nd there. Deleting or overriding by the 23rd must return false, and `SeriesDayOf` must turn 05:30 on the 23rd into the 22nd. At present the test deletes by the correct day only, so a store that also accepted the displayed day would pass it.

I then move that occurrence to 20:00 on 22 January in Rome. For the 22nd and 23rd together there must be one row, the moved one, and none left at 05:30. Deleting by the 22nd must then leave both days empty. This catches a deletion that drops the override but lets the rule's own occurrence come back, as well as one that hides the rule's day but keeps showing the override.

For the change of the machine's zone I use both kinds of series in one store, as the test just before it does. In Rome I move the call of 14 March to 17:00 and the floating session of 11 March to 19:00 on the 12th, and I delete one later week of each. Reopened in New York, the call must show at 12:00, since 17:00 CET is 16:00 UTC and New York is on EDT, while the floating session must still show at 19:00. Treating both overrides alike would get one of the two wrong, so the pair says more than either alone.

The reminder check that exists covers an ordinary occurrence, due from 13:45 on 14 March. With that call moved to 17:00 on the 15th, one second past 13:45 on the 14th must find nothing due. On the 15th the form must be silent at 16:44:59 and report one event at 16:45:01, with the new title and start. Its id must still be built from 14 March, because that day names the occurrence in the store. I refresh the form after the day changes, so the check rests on the days that are then today and tomorrow.

I compare times through `Text` and not as raw doubles. Start times pass through fractions of a day and a zone conversion, and `Text` rounds to the minute, so an exact comparison would probably fail on noise that means nothing. For the same reason I do not compare a whole override with the one I passed in after a reload.

I also leave the stored form of an exception unpinned, although the record test compares the head of the text. What matters here is that the exceptions come back with the right meaning, and reading them through a second store shows that without tying the tests to a spelling. The comment at the top gains a sentence on how single occurrences are named, since that rule is what most of the new expectations rest on.

@@ -1,5 +1,7 @@
 // Series that repeat in a zone of their own: expanded there, shown and reminded in the machine's
-// zone, moved with it when the machine's zone changes. Expected times are from the zone tables:
+// zone, moved with it when the machine's zone changes. An occurrence changed or taken out on its
+// own is named by its day in the series' zone, whatever day the machine shows it on. Expected
+// times are from the zone tables:
 // New York EST (-5) until 10 March 2024, EDT (-4) after; Rome CET (+1) until 31 March 2024, CEST
 // (+2) after.
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
     std::vector<std::string> starts;
     for (const Occurrence& o : occurrences) starts.push_back(Text(o.start));
     return starts;
+}
+
+// Start and title of each occurrence in the store's order, for lists where changed occurrences
+// stand among those the rule gives.
+std::vector<std::string> StartsAndTitles(const std::vector<Occurrence>& occurrences) {
+    std::vector<std::string> rows;
+    for (const Occurrence& o : occurrences) rows.push_back(Text(o.start) + " " + o.title);
+    return rows;
+}
+
+// A change of the occurrence the rule gives on original: an hour long from start, which is in the
+// machine's time, with a reminder 15 minutes before.
+OccurrenceOverride MovedTo(DayNumber original, DateTime start, const std::string& title) {
+    OccurrenceOverride change;
+    change.original = original;
+    change.fields.start = start;
+    change.fields.end = start + 1.0 / 24;
+    change.fields.title = title;
+    change.fields.notify = true;
+    change.fields.advance = 15;
+    return change;
 }
 
 class RepeatZoneTest : public ::testing::Test {
@@ -226,6 +249,33 @@
               (std::vector<std::string>{"2024-07-01 04:00"}));
 }
 
+TEST_F(RepeatZoneTest, ExceptionsAreReadBackUnderTheDayOfTheSeriesZone) {
+    ScopedMachineZone rome("Europe/Rome");
+    SeriesId id = -1;
+    {
+        RepeatStore store(appDir_);
+        store.Load();
+        id = AddNewYorkMeeting(store);
+        // 02:00 CET on the 15th is 01:00 UTC, still 21:00 EDT on the 14th in New York.
+        ASSERT_TRUE(store.OverrideOccurrence(
+            id, MovedTo(Day(2024, 3, 14), At(2024, 3, 15, 2), "Moved call")));
+        ASSERT_TRUE(store.DeleteOccurrence(id, Day(2024, 3, 21)));
+    }
+    RepeatStore store(appDir_);
+    ASSERT_TRUE(store.Load().empty());
+    EXPECT_EQ(StartsAndTitles(store.OccurrencesBetween(Day(2024, 3, 1), Day(2024, 3, 28))),
+              (std::vector<std::string>{"2024-03-07 15:00 New York call",
+                                        "2024-03-15 02:00 Moved call",
+                                        "2024-03-28 14:00 New York call"}));
+    Occurrence found;
+    // The rule's day finds the moved occurrence, not the day it shows on.
+    ASSERT_TRUE(store.FindOccurrence(id, Day(2024, 3, 14), found));
+    EXPECT_TRUE(found.changed);
+    EXPECT_EQ(found.day, Day(2024, 3, 14));
+    EXPECT_EQ(Text(found.end), "2024-03-15 03:00");
+    EXPECT_FALSE(store.FindOccurrence(id, Day(2024, 3, 21), found));
+}
+
 TEST_F(RepeatZoneTest, ChangingTheStartInTheMachinesZoneMovesTheZonesStart) {
     ScopedMachineZone rome("Europe/Rome");
     RepeatStore store(appDir_);
@@ -243,6 +293,27 @@
     // US clock change.
     EXPECT_EQ(Starts(store.OccurrencesBetween(Day(2024, 3, 14), Day(2024, 3, 14))),
               (std::vector<std::string>{"2024-03-14 15:00"}));
+}
+
+TEST_F(RepeatZoneTest, ChangingTheStartLeavesTheExceptionsAsTheyWere) {
+    ScopedMachineZone rome("Europe/Rome");
+    RepeatStore store(appDir_);
+    store.Load();
+    const SeriesId id = AddNewYorkMeeting(store);
+    ASSERT_TRUE(store.DeleteOccurrence(id, Day(2024, 3, 21)));
+    ASSERT_TRUE(store.OverrideOccurrence(
+        id, MovedTo(Day(2024, 3, 28), At(2024, 3, 29, 10), "Moved call")));
+    RepeatingEvent later = *store.Find(id);
+    later.fields.start = At(2024, 3, 7, 16);
+    later.fields.end = At(2024, 3, 7, 17);
+    std::string problem;
+    ASSERT_TRUE(store.Update(later, problem)) << problem;
+    // The rule's occurrences are at 10:00 EDT now, 15:00 CET and 16:00 CEST; the 21st stays out
+    // and the moved call keeps the time it was given.
+    EXPECT_EQ(StartsAndTitles(store.OccurrencesBetween(Day(2024, 3, 14), Day(2024, 4, 4))),
+              (std::vector<std::string>{"2024-03-14 15:00 New York call",
+                                        "2024-03-29 10:00 Moved call",
+                                        "2024-04-04 16:00 New York call"}));
 }
 
 TEST_F(RepeatZoneTest, AnOccurrenceLateInItsZoneShowsOnTheMachinesNextDay) {
@@ -270,6 +341,20 @@
     // Deleting by the rule's day (the 15th) removes what Rome shows on the 16th.
     ASSERT_TRUE(store.DeleteOccurrence(id, Day(2024, 1, 15)));
     EXPECT_TRUE(store.OccurrencesOn(Day(2024, 1, 16)).empty());
+
+    // The next one shows on Tuesday the 23rd, but only the rule's Monday names it.
+    EXPECT_EQ(SeriesDayOf(*store.Find(id), At(2024, 1, 23, 5, 30)), Day(2024, 1, 22));
+    EXPECT_FALSE(store.DeleteOccurrence(id, Day(2024, 1, 23)));
+    EXPECT_FALSE(store.OverrideOccurrence(
+        id, MovedTo(Day(2024, 1, 23), At(2024, 1, 23, 20), "Moved")));
+    // Moved to Monday evening in Rome, it no longer shows on Tuesday.
+    ASSERT_TRUE(store.OverrideOccurrence(
+        id, MovedTo(Day(2024, 1, 22), At(2024, 1, 22, 20), "Moved")));
+    EXPECT_EQ(StartsAndTitles(store.OccurrencesBetween(Day(2024, 1, 22), Day(2024, 1, 23))),
+              (std::vector<std::string>{"2024-01-22 20:00 Moved"}));
+    // Deleting it takes the change along and does not bring the rule's time back.
+    ASSERT_TRUE(store.DeleteOccurrence(id, Day(2024, 1, 22)));
+    EXPECT_TRUE(store.OccurrencesBetween(Day(2024, 1, 22), Day(2024, 1, 23)).empty());
 }
 
 TEST_F(RepeatZoneTest, AChangeOfTheMachinesZoneMovesZonedSeriesAndKeepsFloatingOnes) {
@@ -288,6 +373,32 @@
     EXPECT_EQ(Starts(store.OccurrencesBetween(Day(2024, 3, 4), Day(2024, 3, 14))),
               (std::vector<std::string>{"2024-03-04 18:00", "2024-03-07 09:00", "2024-03-11 18:00",
                                         "2024-03-14 09:00"}));
+}
+
+TEST_F(RepeatZoneTest, AChangeOfTheMachinesZoneTreatsExceptionsAsTheirSeries) {
+    {
+        ScopedMachineZone rome("Europe/Rome");
+        RepeatStore store(appDir_);
+        store.Load();
+        const SeriesId zoned = AddNewYorkMeeting(store);
+        const SeriesId floating = AddFloating(store, At(2024, 3, 4, 18));
+        // 17:00 CET is 16:00 UTC, noon EDT.
+        ASSERT_TRUE(store.OverrideOccurrence(
+            zoned, MovedTo(Day(2024, 3, 14), At(2024, 3, 14, 17), "Moved call")));
+        ASSERT_TRUE(store.DeleteOccurrence(zoned, Day(2024, 3, 21)));
+        ASSERT_TRUE(store.OverrideOccurrence(
+            floating, MovedTo(Day(2024, 3, 11), At(2024, 3, 12, 19), "Palestra spostata")));
+        ASSERT_TRUE(store.DeleteOccurrence(floating, Day(2024, 3, 18)));
+    }
+    ScopedMachineZone newYork("America/New_York");
+    RepeatStore store(appDir_);
+    ASSERT_TRUE(store.Load().empty());
+    // The moved call follows its instant to 12:00; the floating change keeps 19:00.
+    EXPECT_EQ(StartsAndTitles(store.OccurrencesBetween(Day(2024, 3, 4), Day(2024, 3, 28))),
+              (std::vector<std::string>{
+                  "2024-03-04 18:00 Palestra", "2024-03-07 09:00 New York call",
+                  "2024-03-12 19:00 Palestra spostata", "2024-03-14 12:00 Moved call",
+                  "2024-03-25 18:00 Palestra", "2024-03-28 09:00 New York call"}));
 }
 
 TEST_F(RepeatZoneTest, TheReminderComesAtTheMachinesInstant) {
@@ -322,5 +433,35 @@
     EXPECT_EQ(notices.Out().begin()->second.summary.substr(0, 6), "14:00 ");
 }
 
+TEST_F(RepeatZoneTest, AMovedOccurrenceRemindsAtItsNewTime) {
+    ScopedMachineZone rome("Europe/Rome");
+    RepeatStore repeats(appDir_);
+    repeats.Load();
+    const SeriesId id = AddNewYorkMeeting(repeats);
+    ASSERT_TRUE(repeats.OverrideOccurrence(
+        id, MovedTo(Day(2024, 3, 14), At(2024, 3, 15, 17), "Moved call")));
+    DayStore days(appDir_);
+    // The rule's own time would be due from 13:45 on the 14th.
+    FixedClock clock{At(2024, 3, 14, 13, 45) + EncodeTime(0, 0, 1)};
+    FixedRegionalSettings regional;
+    AnsweringReminderView view;
+    ReminderForm form(days, view, clock, regional);
+    form.UseRepeats(&repeats);
+    view.form = &form;
+    form.RefreshAlerts();
+    EXPECT_TRUE(form.DueEvents().empty());
+    // The new time is due from 16:45 on the 15th.
+    clock.Set(At(2024, 3, 15, 16, 44) + EncodeTime(0, 0, 59));
+    form.RefreshAlerts();
+    EXPECT_TRUE(form.DueEvents().empty());
+    clock.Set(At(2024, 3, 15, 16, 45) + EncodeTime(0, 0, 1));
+    const std::vector<EventRecord> due = form.DueEvents();
+    ASSERT_EQ(due.size(), 1u);
+    // Still named by the rule's day, the 14th.
+    EXPECT_EQ(due[0].Id.str(), OccurrenceId(id, Day(2024, 3, 14)));
+    EXPECT_EQ(due[0].Title.str(), "Moved call");
+    EXPECT_EQ(Text(due[0].Start), "2024-03-15 17:00");
+}
+
 }  // namespace
 }  // namespace agendix::testing
